The code that ends an open right-button reset is written out twice in CParamKnobMouseControl, once for destruction and once for the button release. The pairing of holds and releases depends on both copies staying alike. State it once, with unchanged behaviour.

The destructor and OnRightButtonUp contain the same block: if m_rightResetOpen is set, it clears the flag and then calls ReleaseGesture on the control. The flag stands for one hold on the parameter control, and other inputs of the widget share the capture behind those holds. If one copy changed without the other, a hold could stay open after the widget is gone, or a release could end a hold that belongs to another input. The destructor already ends the drag through EndDrag, so only the right-button reset is spelled out there.

The most natural form would be a private member beside EndDrag, but that needs a declaration in the class header, and this cleanup should stay within the source file. I therefore use a file-local function, EndRightReset, which takes the flag by reference and the control. Calling OnRightButtonUp from the destructor is not an option, because it needs an event and passes that event on to the next target.

The order inside the function matters. The flag is cleared before ReleaseGesture runs, as it is today, so anything that reenters during the release finds no open reset. In the destructor the call stays after m_dialog.Close() and EndDrag(), and in OnRightButtonUp it stays before the event is passed on. Both callers now dereference m_control even when no reset is open. That is safe, because the control has to outlive the mouse control and is used throughout without a null check.

With m_rightResetOpen true, a right-button release sets the flag to false and calls ReleaseGesture once, under both the present and the new lines. Destroying the object afterwards adds no further release for the reset. With the flag false, a stray right-button release calls ReleaseGesture zero times, before and after. A test should pin down those counts, and also that destruction while the right button is still down releases the reset's hold exactly once.

@@ -23,14 +23,21 @@
 {
 }
 
+// Ends the hold of a right-button reset. With none open it does nothing, so that an unmatched
+// release leaves the holds of other inputs alone.
+static void EndRightReset(bool& open, Controls::IParamControl& control)
+{
+  if (!open)
+    return;
+  open = false;
+  control.ReleaseGesture();
+}
+
 CParamKnobMouseControl::~CParamKnobMouseControl()
 {
   m_dialog.Close();
   EndDrag();
-  if (m_rightResetOpen) {
-    m_rightResetOpen = false;
-    m_control->ReleaseGesture();
-  }
+  EndRightReset(m_rightResetOpen, *m_control);
 }
 
 void CParamKnobMouseControl::SetPushed(bool pushed)
@@ -133,10 +140,7 @@
 
 void CParamKnobMouseControl::OnRightButtonUp(GUI::IMouseEvent const& event)
 {
-  if (m_rightResetOpen) {
-    m_rightResetOpen = false;
-    m_control->ReleaseGesture();
-  }
+  EndRightReset(m_rightResetOpen, *m_control);
   GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
